When --database-url names the same server as --cloud-url, the game treats the database as somebody else's and stops using that cloud's score ranking. Ranking should stay on in that case, even if the two URLs differ in a trailing slash or in host letter case.

The constructor decides whether the games client ranks scores with `o.databaseUrl.empty()`. The comment above that call promises something slightly different: true when the database is the cloud's own, false when --database-url names another. The two disagree when the option is given but points at the cloud itself. The ranking is then switched off, although `setRanksScores` is meant to be off only for a cloud whose database is another server's.

The question to ask is whether the database root and `cloudUrl_` are the same root, so I work out the root once, compare it with `cloudUrl_`, and hand the same value to `services_.databaseRoot`. A plain string comparison after `withSlash` would already absorb a missing trailing slash. It would still fail on a host typed in capitals, which names the same server, so a small helper lowers the scheme and host before comparing. It leaves the path as it is, because case can matter there. I convert only ASCII letters by hand, which keeps the result independent of the locale. I prefer this to dropping the option when it matches, because the root passed to the services then remains exactly what the user typed, plus the slash.

Take `cloudUrl_` as "http://localhost/" and --database-url as "http://LOCALHOST". Today the option is not empty, so `setRanksScores` receives false. With the comparison, the root becomes "http://LOCALHOST/", both sides lower to "http://localhost/", and it receives true. If --database-url is "http://localhost/other" instead, the root is "http://localhost/other/", which differs from `cloudUrl_`, so the ranking stays off as it is now.

Without the option the root is `cloudUrl_` itself, so the comparison is trivially true and the result does not change. A URL without "://" is compared as written. A test should pin down four cases: no database URL, the cloud's own URL without its slash, the same URL with a capitalised host, and a URL with a different path. It should also check that `services_.databaseRoot` keeps the user's spelling.

@@ -17,6 +17,17 @@
 
 std::string withSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
+// A root URL in the form to compare it by: the scheme and host in lower case, since they mean the
+// same in any case. The path stays as it is, since case can matter there.
+std::string comparable(std::string url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t path = url.find('/', scheme + 3);
+    for (size_t i = 0; i < url.size() && i < path; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
     return url;
 }
 
@@ -78,10 +89,12 @@
         *http_, cloudUrl_, dataFolder, [preferred] { return eng::localPlayerName(preferred); });
     services_.database = database_.get();
     services_.auth = auth_.get();
-    // True when the database is the cloud's own, false when --database-url names another.
-    games_->setRanksScores(o.databaseUrl.empty());
+    const std::string databaseRoot = o.databaseUrl.empty() ? cloudUrl_ : withSlash(o.databaseUrl);
+    // True when the database is the cloud's own, also when --database-url spells out the cloud's
+    // URL; false when it names another.
+    games_->setRanksScores(comparable(databaseRoot) == comparable(cloudUrl_));
     services_.games = games_.get();
-    services_.databaseRoot = o.databaseUrl.empty() ? cloudUrl_ : withSlash(o.databaseUrl);
+    services_.databaseRoot = databaseRoot;
     // Plain joining works because cloudUrl_ ends in a slash.
     services_.leaderboardPage = cloudUrl_ + "leaderboard";
 }
